The tests for exchange results leave out the refusal of an RTU frame, CRC included, that is meant for a Modbus TCP server. The table promises one row per `ExchangeResult`, yet `kRtuCrcOnModbusTcp` has none, so its message and exit code could change unnoticed. The text qelmor-cli prints on stderr is also checked only through `TextsOf`, not through `ProblemOf`, which produces it. Please cover this refusal in full, including that its stderr text mentions the CRC, and check `ProblemOf` for each result. Scripts rely on the codes and users on the texts. The existing checks must stay.

The comment over `Case` says there is one row per `ExchangeResult`, but the table ends with `kIllegalGroup`. The enum has one more value, `kRtuCrcOnModbusTcp`, which stands for an RTU frame with its CRC refused because the target is a Modbus TCP server. Nothing in the loop forces the table to be complete, since it checks only the rows it is given. The comment is therefore false today, and the result it misses is one that users can easily run into when they paste a serial frame into a TCP session.

The expected values for the missing row come from the headers. The enum describes the result as refused before the line, so `WentOnLine` should be false. The exit code comments name an RTU CRC for a Modbus TCP server as one of the two meanings of `kMalformedLength`, which is 3. The console texts have a constant with the same name as the enumerator, and I expect `TextsOf` to carry it as the message. The implementation of `TextsOf` should still be checked on that point, but any other message would be surprising.

The existing check on `problem` cannot simply be applied to the new row. It demands that `TextsOf(c.result).problem` is empty exactly when the exit code is `kOk`. The header, however, allows `problem` to be empty for a result that has no words of its own, in which case `ProblemOf` uses the window's message. Every failing row in the present table must have its own words, so the RTU refusal is probably the result that fallback exists for. With exit code 3 and an empty `problem`, the present check would fail although the program behaves as documented.

I could replace the check with one on `ProblemOf` for all rows, but that would loosen it: a failed write could then lose its own words and still pass, because `kTransmissionFailed` would fill the gap. Instead I keep the old check for the rows that have it now, and exempt only `kRtuCrcOnModbusTcp`. Next to it, every row gets the broader check that `ProblemOf` is empty exactly when the exit code is `kOk`. I do not assert that the RTU refusal lacks words of its own, because giving it some later would be a legitimate improvement.

Two inputs show the difference. For `kRtuCrcOnModbusTcp`, the present table runs no check, so an exit code of 4 would go unnoticed; with its row, the loop expects false, the CRC message and 3, and it requires a non-empty `ProblemOf`. For `kWriteFailed`, the present lines check the message, exit code 5 and a non-empty `problem`. The new lines keep all of that and also require that `ProblemOf` says something.

The shared exit code needs a test of its own. A malformed length and an RTU CRC both exit with 3, so a script cannot tell them apart, and the text on stderr is what tells the user which of the two happened. The test therefore pins the equal codes, requires different `ProblemOf` texts, and looks for "CRC" in the text for the RTU refusal. I search for that word rather than compare the whole string, because an exact comparison would require converting the UTF-16 message inside the test and would tie the test to the fallback.

The rule behind `ProblemOf` also deserves a direct check, because non-emptiness alone does not show that the right text wins. A separate test goes through all eight results. Where `problem` has text, `ProblemOf` must return exactly that text. Where it is empty, `ProblemOf` must be empty exactly when the window's message is. For `kReply` both texts are empty and so is the output, whereas a result with only a message must still be explained on stderr.

That test lists the enumerators explicitly, so a later addition to the enum has to be entered both there and in the table. A cast loop over the numeric range would avoid the list, but it would need to know the last enumerator and would quietly stop short when another one followed it. I prefer the explicit list, together with a remark at `Case` that a new result needs its row and its place in the list.

The change is confined to tests and relies on functions the header already declares. I leave the overload of `ExitCodeOf` for `PollOutcome` alone: this header only forward-declares that enum, and a poll's outcome is a different subject from what an exchange came to.

@@ -15,7 +15,8 @@
 // the codes, users on the texts.
 TEST(ExchangeResult, EachResultHasItsMessageAndExitCode) {
   // One row per ExchangeResult: whether the exchange put bytes on the line, the message shown for
-  // it, and the exit code qelmor-cli ends with.
+  // it, and the exit code qelmor-cli ends with. A result added to the enum needs its row here and
+  // its place in the list of AProblemIsSaidInOwnWordsOrInTheWindowsMessage.
   struct Case {
     ExchangeResult result;
     bool went_on_line;
@@ -32,6 +33,8 @@
            Case{ExchangeResult::kIllegalCharacter, false, kIllegalCharacters, 4},
            Case{ExchangeResult::kMalformedLength, false, kErrorSendingData, 3},
            Case{ExchangeResult::kIllegalGroup, false, kIllegalGroups, 4},
+           // Shares its code with kMalformedLength: neither frame can go out as written.
+           Case{ExchangeResult::kRtuCrcOnModbusTcp, false, kRtuCrcOnModbusTcp, 3},
        }) {
     // The loop body is shared by every row, so the enum's number tells which row failed.
     SCOPED_TRACE(static_cast<int>(c.result));
@@ -39,7 +42,11 @@
     EXPECT_EQ(TextsOf(c.result).message, c.message);
     EXPECT_EQ(TextsOf(c.result).exit_code, c.exit_code);
     // Whatever qelmor-cli does not print as a reply, it says why.
-    EXPECT_EQ(TextsOf(c.result).problem.empty(), c.exit_code == exit_code::kOk);
+    EXPECT_EQ(ProblemOf(c.result).empty(), c.exit_code == exit_code::kOk);
+    // It does so in words of its own, except that the window's message may serve for an RTU CRC.
+    if (c.result != ExchangeResult::kRtuCrcOnModbusTcp) {
+      EXPECT_EQ(TextsOf(c.result).problem.empty(), c.exit_code == exit_code::kOk);
+    }
   }
 }
 
@@ -54,6 +61,16 @@
   EXPECT_EQ(ResultOf(HexResult::kWriteFailed), ExchangeResult::kWriteFailed);
   EXPECT_EQ(ResultOf(HexResult::kMalformedLength), ExchangeResult::kMalformedLength);
   EXPECT_EQ(ResultOf(HexResult::kIllegalGroup), ExchangeResult::kIllegalGroup);
+}
+
+// A script sees the same code for an RTU CRC on Modbus TCP as for a malformed length, so the text
+// on stderr has to tell the user which of the two it was.
+TEST(ExchangeResult, AnRtuCrcOnModbusTcpIsToldApartFromAMalformedLength) {
+  EXPECT_EQ(TextsOf(ExchangeResult::kRtuCrcOnModbusTcp).exit_code,
+            TextsOf(ExchangeResult::kMalformedLength).exit_code);
+  const std::string problem = ProblemOf(ExchangeResult::kRtuCrcOnModbusTcp);
+  EXPECT_NE(problem, ProblemOf(ExchangeResult::kMalformedLength));
+  EXPECT_NE(problem.find("CRC"), std::string::npos) << problem;
 }
 
 // Verdicts with nothing wrong exit 0, including a broadcast and a reply that was not judged.
@@ -71,5 +88,23 @@
   }
 }
 
+// qelmor-cli's own words come out as they stand. A result without any falls back on the window's
+// message, and one with neither prints nothing.
+TEST(ExchangeResult, AProblemIsSaidInOwnWordsOrInTheWindowsMessage) {
+  for (const ExchangeResult result :
+       {ExchangeResult::kReply, ExchangeResult::kNothingReceived, ExchangeResult::kWritten,
+        ExchangeResult::kWriteFailed, ExchangeResult::kIllegalCharacter,
+        ExchangeResult::kMalformedLength, ExchangeResult::kIllegalGroup,
+        ExchangeResult::kRtuCrcOnModbusTcp}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const ResultTexts& texts = TextsOf(result);
+    if (texts.problem.empty()) {
+      EXPECT_EQ(ProblemOf(result).empty(), texts.message.empty());
+    } else {
+      EXPECT_EQ(ProblemOf(result), texts.problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelmor
